The rising-number check in the `EffectsWithANumber` test passes even if an effect that should show no number shows one in some colour. It should fail whenever the target gets an unexpected, extra or wrong number, so that such a regression in the notice handling is caught.

For a case on `kTarget`, the present check computes `shown` by searching the target's messages for a `kRisingNumber` entry whose number and colour equal the case's values and whose last value is 114. It then expects `shown` to equal `c.colour != 0`. That works when a number is expected. When none is expected, `c.colour` is 0, so the search looks for a rising number whose colour is literally 0. The value that means "no number" is being used as a colour to match, and a number in any real colour is overlooked.

Take a case with number 3 and colour 0, and suppose the handler wrongly sends `kRisingNumber` with 3, 0xFFFF55B1 and 114. The colour comparison fails, `shown` is false, the expected value is false, and the test passes. With the new check the received list holds one message, the expected list is empty, and the test fails. Now take number 40 in `kGreen`, sent twice. `std::any_of` is satisfied by the first message, so today the duplicate passes, whereas comparing one expected message with two received ones fails.

I could keep the search and drop the colour comparison when `c.colour` is 0, but that would still accept duplicates and a second number in the wrong colour. `Count(kRisingNumber)` would catch those, but it would need the search beside it to check the values. Comparing the whole list of rising numbers covers presence, absence and content in one expectation, and a failure prints the messages that differ. For that I give the recording actor a `Received` helper next to `Count`, which returns the kept messages of one number in order.

Other messages the target receives while the effect launches do not matter, because `Received` filters by message number. The comparison does rely on the target's message list being emptied before each case, which is probably already done at the top of the loop but still has to be checked. The check stays inside the `kTarget` branch, since the target is the actor that records its messages. I expect the handler to send exactly one number per coloured effect, so the existing cases should still pass.

@@ -82,6 +82,13 @@
     }
     int Count(int message) const {
         return int(std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m[0] == message; }));
+    }
+    // The messages of one number, in order.
+    std::vector<std::array<intptr_t, 4>> Received(int message) const {
+        std::vector<std::array<intptr_t, 4>> out;
+        for (const auto& m : messages)
+            if (m[0] == message) out.push_back(m);
+        return out;
     }
     std::vector<int> states;
     std::vector<std::array<int, 3>> actions;
@@ -313,10 +320,10 @@
         EXPECT_EQ(m_log.launched, (Launches{{actor.m_id, int(c.effect)}})) << c.effect;
         EXPECT_EQ(g_session.m_hp, c.hp) << c.effect;
         if (c.actor == kTarget) {
-            const bool shown = std::any_of(target->messages.begin(), target->messages.end(), [&](const auto& m) {
-                return m[0] == kRisingNumber && m[1] == c.number && m[2] == c.colour && m[3] == 114;
-            });
-            EXPECT_EQ(shown, c.colour != 0) << c.effect;
+            // One number in its colour, or without a colour none of any colour.
+            std::vector<std::array<intptr_t, 4>> numbers;
+            if (c.colour != 0) numbers.push_back({kRisingNumber, c.number, c.colour, 114});
+            EXPECT_EQ(target->Received(kRisingNumber), numbers) << c.effect;
         }
     }
     m_log = EffectLog{};
